The outside-text tests claim more than they check. The sysop's screen is compared at one column, which in several cases holds an ordinary character, so a control byte echoed wrongly elsewhere in the text goes unnoticed. The case named for the C0 controls also leaves many of them out.

The tests should compare the sysop's whole echoed text, cover all 256 byte values including the edges of the control ranges, and confirm that an ordinary printed line ends the outside-text setting. A regression in any of these should then fail here. The door's behaviour stays as it is.

The parameterised test is called ReachesTheCallerAsStandInsAndTheSysopAsGlyphs, but its second half is weak. It compares `rig.screen.cell(1, 2).ch` with `c.text[1]`, which is one fixed column whatever the text is. The caller's side is compared in full, so the two halves of the claim are held to different standards.

ClearScreen shows the problem. Its text is ESC, `[2J`, ESC, `[H`, so `c.text[1]` is `[`. If the echo wrongly showed the stand-ins, row 1 would start with `.[2J.[H`. Column 2 would still hold `[`, and the present check would pass. TitleChange has the same weakness, because its second byte is `]`. ClipboardWrite does have ESC in column 2, but nothing looks at the BEL further along. When I compare the first seven bytes of the row with the seven bytes of the ClearScreen text, the wrong echo fails at the first byte.

The table has a gap of its own. EveryOtherC0 lists twelve bytes: 0, 1, 8 to 14, 24, 26 and 31. ESC and BEL occur in the rows above it, but the remaining eighteen C0 values, such as 2 or 15, appear in none of these rows. A replacement rule that handled only the listed values would satisfy the table. For the byte 2 the wanted result is `.`, and today no row asks for it. I replace the row with the full range 0 to 31 and expect 32 stand-ins on either kind of line. Its name then becomes simply EveryC0.

The edges deserve a row too, because off-by-one mistakes happen there. The text 31, space, `~`, 127, 128 has a control byte on one side of each boundary and an ordinary byte on the other. The CP437 caller should get `. ~.` followed by the byte 128, and the UTF-8 caller should get the same four characters followed by U+00C7, the CP437 letter at 128. A bound of `<= 32` would turn the space into a dot, and a test of `>= 127` would swallow the letter. Either mistake fails this row.

Beyond the table I want every byte value covered, in two ways. Calling `outsideText` on one byte at a time, with the byte number in the trace, names the exact value that goes wrong. Printing the values in four blocks of 64 then takes them through `printLine` to the caller and to the screen. I use blocks because the rig's screen is 80 columns wide and its writes are clipped at the end of the row, so one line of 256 bytes could not be compared in full.

The expected text for these two tests needs a rule of its own. I could call `isControlByte` from the header, but a mistake in that function would then appear on both sides of the comparison and cancel out. A small local helper that spells out below 32 or equal to 127 keeps the expectation independent. A second helper builds a run of consecutive bytes, which avoids a long escape string that is easy to get wrong. With the old C0 literal gone, the `std::string_literals` directive has no remaining use, so it goes as well.

For the screen I considered keeping `cell` and looping over the columns. `rowText` already returns the row's bytes, so one string comparison is shorter and shows the whole difference on failure. I cut the row to the length of the text, because its trailing blanks are kept and say nothing about the echo. The screen interface promises to store bytes as they are, control characters included. The echo probably hands the text over unchanged, since that is what the test's name claims. Running the full-range case will confirm it for NUL and the line-feed characters.

There is one more claim to tighten in the same loop. `outsideText` on the session is documented as cleared by every line, and the piece-by-piece path is checked for that in another test. After a plain `printLine` this loop does not check it. If the flag stayed set, the door's own next line would lose its control bytes, so I assert that it is false after the print in the table test and in the block test.

No check becomes looser: the full row includes the old column, and the new C0 range includes the twelve old bytes. The caller comparisons and the direct `outsideText` comparison in the table test stay as they stand. All of this concerns tests only, so nothing a caller or sysop sees is affected.

@@ -13,7 +13,24 @@
 namespace {
 
 using testing::IoRig;
-using namespace std::string_literals;
+
+// The bytes first..last, both included, in order.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// What a CP437 line should carry for outside text. The rule is spelled out
+// here so that a mistake in isControlByte cannot hide in the expectation.
+std::string withStandIns(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    shown.push_back(b < 32 || b == 127 ? '.' : ch);
+  }
+  return shown;
+}
 
 // What a caller on each kind of line gets for a listing holding hostile
 // bytes, printed as outside text in plain mode; the sysop's screen draws
@@ -29,12 +46,14 @@
     {"ClipboardWrite", "a\x1b]52;c;SGVsbG8=\x07z", "a.]52;c;SGVsbG8=.z", "a.]52;c;SGVsbG8=.z"},
     {"ClearScreen", "\x1b[2J\x1b[H", ".[2J.[H", ".[2J.[H"},
     {"TitleChange", "\x1b]0;owned\x1b\\", ".]0;owned.\\", ".]0;owned.\\"},
-    {"EveryOtherC0", "\x00\x01\x08\x09\x0a\x0b\x0c\x0d\x0e\x18\x1a\x1f"s, "............", "............"},
+    {"EveryC0", byteRange(0, 31), std::string(32, '.'), std::string(32, '.')},
     {"Delete", "x\x7fy", "x.y", "x.y"},
     // CP437 letters where other sets have C1 controls: the UTF-8 line sends
     // them as letters (CSI 0x9B is the cent sign), never as a raw C1 byte.
     {"C1Range", "\x9b" "2J\x90\x9d\x85", "\x9b" "2J\x90\x9d\x85", "\u00a2" "2J\u00c9\u00a5\u00e0"},
     {"LineDrawingStays", "\xc4\xcd\xb3", "\xc4\xcd\xb3", "\u2500\u2550\u2502"},
+    // The last C0 byte and the blank after it; DEL and its two neighbours.
+    {"EdgesOfTheRanges", "\x1f ~\x7f\x80", ". ~.\x80", ". ~.\u00c7"},
 };
 
 class HostileListing : public ::testing::TestWithParam<HostileCase> {};
@@ -48,13 +67,38 @@
     rig.s.outsideText = true;
     printLine(rig.door);
     EXPECT_EQ(rig.caller.sent(), (utf8 ? c.utf8 : c.cp437) + "\r\n") << (utf8 ? "UTF-8" : "CP437");
-    EXPECT_EQ(rig.screen.cell(1, 2).ch, static_cast<std::uint8_t>(c.text[1]));
+    // The whole text as it stands: a control byte may be in any column.
+    EXPECT_EQ(rig.screen.rowText(1).substr(0, c.text.size()), c.text) << (utf8 ? "UTF-8" : "CP437");
+    EXPECT_FALSE(rig.s.outsideText);
   }
   EXPECT_EQ(outsideText(c.text), c.cp437);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, HostileListing, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
+
+TEST(OutsideText, ReplacesC0AndDeleteAndKeepsEveryOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte = byteRange(b, b);
+    EXPECT_EQ(outsideText(byte), withStandIns(byte));
+  }
+}
+
+TEST(OutsideText, PrintsEveryByteValueToTheCallerAndTheSysop) {
+  // In blocks that fit on one row of the screen.
+  for (int first = 0; first < 256; first += 64) {
+    SCOPED_TRACE("block from byte " + std::to_string(first));
+    const std::string block = byteRange(first, first + 63);
+    IoRig rig;
+    rig.s.lineText = block;
+    rig.s.outsideText = true;
+    printLine(rig.door);
+    EXPECT_EQ(rig.caller.sent(), withStandIns(block) + "\r\n");
+    EXPECT_EQ(rig.screen.rowText(1).substr(0, block.size()), block);
+    EXPECT_FALSE(rig.s.outsideText);
+  }
+}
 
 TEST(OutsideText, HoldsForOneLineOnlyAndKeepsTheDoorsOwnSequences) {
   IoRig rig;
